The terminal tests leave out a window whose size changes while the program runs. The pseudo-terminal stays at 80 by 25 from start to end, so a redraw that is wrong or missing after a resize would pass unnoticed. Please cover it at two levels. The painter should be checked as one terminal goes through smaller, larger and mixed sizes, with the right part of the console shown each time. The real program should be checked on its welcome screen when the window shrinks and then grows, and it must still end normally with the terminal restored.

The pseudo-terminal in `PtyProgram` is opened with `ws_col` 80 and `ws_row` 25, and those numbers are written straight into the constructor. That is exactly the size of the console, so the program under test runs in the one window where nothing has to be cut off and nothing is left over. Users resize terminal windows all the time, and that is when a text program most easily leaves a torn picture behind.

The program clearly means to handle this. `WakeFd` in the terminal session is documented as readable when the window was resized, `TerminalPainter::Invalidate` names a resize as a reason to draw every cell again, and `SetSize` limits the drawing to the cells that fit. What I need is a test that ties these promises together, first on the painter alone and then through the real signal path.

The model of the terminal has to learn to change its size first. Its public part offers things like `ResetCounts`, but nothing that changes its dimensions after construction. I could build a new `TerminalModel` for each size in the painter test, but the program test needs the same model to go on, because it holds the modes that the final restoration check depends on. So I add `Resize` to the model.

The question there is what the model keeps of the old picture. Real terminals differ: some cut, some reflow, some keep hidden rows. Copying one of them would tie the tests to that behaviour, and a kept picture would also hide a missing redraw, since the top left part of the old picture is the very thing expected after shrinking. So the model blanks both screens. Anything it shows afterwards must have been drawn after the resize.

The cursor needs care. With the cursor at column 56, row 15, a change to 40 by 10 has to move it to column 39, row 9, otherwise the next glyph would be stored outside the new cell vector. The same holds for the cursor saved for the normal screen, which comes back when the program leaves the alternate screen, so `Resize` limits both pairs. A pending wrap belongs to the old last column and is cancelled. The modes, the pen and any unfinished bytes in `pending_` stay, because a resize does not touch them.

For the painter I use one painter and one terminal through five sizes in sequence, after a first full drawing at 80 by 25. Each step calls both `SetSize` and `Invalidate`. The description of `SetSize` speaks only of which cells are drawn, while the one of `Invalidate` promises the clear and the full redraw, so I do not want the test to assume that the first implies the second.

The sizes are chosen so that the two directions are checked apart. 40 by 10 cuts both ways, and the cut picture must show 400 glyphs. 132 by 50 is larger than the console both ways, and it must show 2000 glyphs, not 6600. 100 by 10 is wider but lower and gives 800, while 40 by 50 is narrower but higher and gives 1000. A painter that mixed up columns and rows, or that limited only one of them, would fail on one of the mixed sizes. The last step goes back to 80 by 25.

The wide window is the interesting one for cursor addressing. At 80 columns, a painter that relied on the terminal's wrap to reach the next row could still look right. At 132 columns the glyph after column 79 would land in column 80 of the same row. The comparison with the console's cells then fails, because row 1 does not start where it should.

I considered a separate check that the area outside the console stays blank, but the existing counters already say it. After the clear, a cell carries the terminal's default colours, and no console cell is expected in those, so a matching cell must have been written. If the number of glyphs equals the number of matching cells, none is left for anywhere else. I put that in a comment, because the count looks weaker than it is.

The cursor is checked only when it lies inside the window. In `Everything()` it is at column 56, row 15, so this covers 132 by 50 and the return to 80 by 25. For the sizes that cut it off, the painter's description only says that the cursor is shown at the console's cursor, which is impossible there. Where it then goes in a mixed size is not promised, and I would rather not invent a rule in a test.

On the pseudo-terminal, `PtyProgram::Resize` reads what has already arrived, resizes the model and then sets the window size on `master_` with `TIOCSWINSZ`. The kernel sends `SIGWINCH` to the foreground process group, which is the program. The order matters: if the ioctl came first, part of the new drawing could be read into a model that is still the old size. Late bytes from the old drawing can still arrive afterwards, but the clear at the start of the redraw removes them. The constructor and `Resize` both need a filled `winsize`, so a small `WindowSize` function serves both, and the start size stays 80 by 25.

The program test waits for the question first, because only then is the program sure to be idle at a key. It notes rows 2 and 6 and shrinks the window to 40 by 10. Row 6 must then read "     - Ab der ZEB-DISK 03/94 habe ich ei", which is its first 40 characters, and the cursor must stand in column 39 of row 9. With a fixed window, a program that ignored the signal would pass. Now the blanked model would stay blank and `ReadUntil` would return false after its guard time. I must not read row 15 while the model has only 10 rows, so the question is looked at again only once the window has grown.

Growing to 132 by 50 brings the question back in row 15, with the cursor at column 56 behind it. Rows 2 and 6 must equal the texts noted at the start, which shows that the cut was only in the display and that the console itself kept everything. Comparing with the noted rows also avoids writing the long texts out a second time.

At the end the test answers "n" and expects the normal exit with status 1, as the existing case for that answer does, followed by `ExpectTerminalRestored`. This is worth including because a redraw after a signal touches the same terminal state that the way out has to put back, and a resize must not leave the alternate screen or a hidden cursor behind. One thing I rely on from the descriptions alone is that the wait for a key also watches `WakeFd`. That is probably its whole purpose, and the first run of this test will confirm it.

@@ -162,7 +162,8 @@
 }
 
 // A small model of the terminal the backend writes to: cursor addressing, SGR colours, erase,
-// the private modes it sets, UTF-8 text, line wrap, and a separate alternate screen.
+// the private modes it sets, UTF-8 text, line wrap, a separate alternate screen, and a change of
+// the window's size.
 class TerminalModel {
 public:
     // Colours are kept as SGR codes rather than PC colours, so that a comparison tests the
@@ -203,6 +204,22 @@
         return out;
     }
     void ResetCounts() { glyphsWritten = clears = 0; }
+
+    // Real terminals differ in what they keep, cut or reflow when the window changes. The model
+    // keeps nothing of either screen, so whatever it shows afterwards was drawn after the resize.
+    // The modes, the pen and a sequence cut off in pending_ stay as they are.
+    void Resize(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+        normal_ = Blank();
+        alternate_ = Blank();
+        column = std::min(column, columns_ - 1);
+        row = std::min(row, rows_ - 1);
+        // The saved cursor comes back with the normal screen and must lie inside it then.
+        savedColumn_ = std::min(savedColumn_, columns_ - 1);
+        savedRow_ = std::min(savedRow_, rows_ - 1);
+        wrapPending_ = false;
+    }
 
     // Output arrives in arbitrary pieces, so a sequence or character cut off at the end stays in
     // pending_ and is tried again with the next bytes. Step returning 0 means it needs more input.
@@ -552,6 +569,41 @@
     EXPECT_EQ(terminal.row, 9);
 }
 
+// One painter and one terminal go through all sizes, so each drawing follows one of another size.
+TEST(TerminalScreen, AfterAResizeThePictureFitsTheNewSize) {
+    struct Case {
+        int columns, rows;
+        int shownColumns, shownRows;  // the part of the console that fits
+    };
+    // The mixed sizes cut the console in one direction and leave room in the other.
+    const Case cases[] = {
+        {40, 10, 40, 10}, {132, 50, 80, 25}, {100, 10, 80, 10}, {40, 50, 40, 25}, {80, 25, 80, 25},
+    };
+    TerminalModel terminal;
+    platform::TerminalPainter painter;
+    const platform::TextScreen screen = Everything();
+    terminal.Feed(painter.Update(screen));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        terminal.Resize(c.columns, c.rows);
+        terminal.ResetCounts();
+        painter.SetSize(c.columns, c.rows);
+        painter.Invalidate();
+        terminal.Feed(painter.Update(screen));
+        EXPECT_EQ(terminal.clears, 1);
+        // A cleared cell has the default colours, which no console cell is expected in. So every
+        // cell that matches was written, and with this count no glyph is left for elsewhere.
+        EXPECT_EQ(terminal.glyphsWritten, c.shownColumns * c.shownRows);
+        ExpectShows(terminal, screen, c.shownColumns, c.shownRows);
+        // The console's cursor (56, 15) can only be shown in its place where that place exists.
+        if (screen.cursorColumn < c.columns && screen.cursorRow < c.rows) {
+            EXPECT_EQ(terminal.column, screen.cursorColumn);
+            EXPECT_EQ(terminal.row, screen.cursorRow);
+        }
+        EXPECT_TRUE(terminal.unknown.empty()) << testing::PrintToString(terminal.unknown);
+    }
+}
+
 TEST(TerminalScreen, TranscriptKeepsTextAndDropsTrailingBlanks) {
     platform::TextScreen screen;
     for (platform::Cell& cell : screen.cells) cell = {' ', 0x07};
@@ -598,15 +650,21 @@
     return {false, WEXITSTATUS(status)};
 }
 
-// The constructor starts the program; ReadUntil feeds its output to the model until a condition
-// holds; End reaps it; ExpectTerminalRestored comes last. The parent keeps the slave side open so
-// that the line settings can still be read once the program is gone.
+winsize WindowSize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// The constructor starts the program in a window of 80 by 25; ReadUntil feeds its output to the
+// model until a condition holds; Resize changes the window under the running program; End reaps
+// it; ExpectTerminalRestored comes last. The parent keeps the slave side open so that the line
+// settings can still be read once the program is gone.
 class PtyProgram {
 public:
     PtyProgram() {
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 25;
+        winsize size = WindowSize(80, 25);
         // On failure pid_ stays -1 and Started() is false, which the tests assert before anything
         // else.
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
@@ -664,6 +722,15 @@
 
     void Type(std::string_view bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
 
+    // The kernel tells the program by SIGWINCH. The model changes before that, so the new drawing
+    // cannot meet a model of the old size.
+    bool Resize(int columns, int rows) {
+        ReadAvailable();
+        terminal.Resize(columns, rows);
+        const winsize size = WindowSize(columns, rows);
+        return ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+
     Ending End() {
         int status = 0;
         // Output is read while waiting, since a program blocked on a full terminal buffer could
@@ -734,6 +801,38 @@
     // The question has 20 leading blanks and 36 characters, so the column behind it is 56.
     EXPECT_EQ(t.column, 56);
     EXPECT_TRUE(t.unknown.empty()) << testing::PrintToString(t.unknown);
+}
+
+TEST(TerminalProgram, AResizedWindowIsDrawnAnew) {
+    PtyProgram program;
+    ASSERT_TRUE(program.Started());
+    TerminalModel& t = program.terminal;
+    ASSERT_TRUE(program.ReadUntil([&] { return t.alternate && t.RowText(15) == kQuestion; }));
+    const std::string title = t.RowText(2);
+    const std::string news = t.RowText(6);
+
+    // The first 40 characters of each row are left. The question in row 15 lies outside now, so
+    // the sign that the drawing is done is the cursor in the bottom right corner.
+    ASSERT_TRUE(program.Resize(40, 10));
+    ASSERT_TRUE(program.ReadUntil([&] {
+        return t.RowText(6) == "     - Ab der ZEB-DISK 03/94 habe ich ei" && t.column == 39 && t.row == 9;
+    }));
+    EXPECT_EQ(t.RowText(2), "           ▒▒▓  - Herzlich Willkommen zu");
+
+    // What was cut off comes back, and the larger window leaves the rows as they were.
+    ASSERT_TRUE(program.Resize(132, 50));
+    ASSERT_TRUE(program.ReadUntil(
+        [&] { return t.RowText(15) == kQuestion && t.column == 56 && t.row == 15; }));
+    EXPECT_EQ(t.RowText(2), title);
+    EXPECT_EQ(t.RowText(6), news);
+    EXPECT_TRUE(t.unknown.empty()) << testing::PrintToString(t.unknown);
+
+    // The program still takes keys and leaves the terminal as it found it.
+    program.Type("n");
+    const Ending ending = program.End();
+    EXPECT_FALSE(ending.signalled);
+    EXPECT_EQ(ending.code, 1);
+    program.ExpectTerminalRestored();
 }
 
 TEST(TerminalProgram, EveryWayOutRestoresTheTerminal) {
